COrderPage.cpp spells out by hand how a leg's controls are numbered. The message maps end their ranges at a literal +2, OnInitDialog computes spin slots as 3 * i, 3 * i + 1 and 3 * i + 2, and the handlers repeat the same subtraction and cast. None of the range ends follows COrderFormLogic::kLegCount, and OnOrderTypeChange works only while the kRoute ids lie above the kOrderType ids. Please state the numbering once and have the maps, OnInitDialog, the leg handlers and the conditional page's size rely on it. The pages must behave exactly as they do now.

The order pages identify most of their controls by a base id plus a leg index, so that kPrice + 1 is the price edit of leg 1. That rule is simple, but it is written out again wherever it is needed, and in several forms. The range entries of both message maps end at base + 2, OnInitDialog adds an unsigned copy of the loop index to each base, and the handlers get the leg back with static_cast<int>(id - base). The conditional page's GetWantedSize does its own addition on kGroup.

The literal 2 is the weakest of these forms, because it is really COrderFormLogic::kLegCount - 1, and kLegCount is 3. OnInitDialog already takes its bound from LegCount(), which returns kLegCount on a conditional page. If the leg count ever changes, the setup loop follows it and the message maps silently do not, so a further leg would have attached controls whose notifications reach no handler.

The second weakness is in OnOrderTypeChange, which serves both the kOrderType and the kRoute combos. It decides between them with id >= kRoute, and its comment admits that this needs kRoute above kOrderType + 2. The condition really wanted is whether the id belongs to the kRoute group, and the present test is only a stand-in for it that depends on the order of constants defined elsewhere.

The third is the arithmetic on m_spins. The three AttachToItem calls differ only in the spin base, the edit base and the slot offset, and the slots 3 * i, 3 * i + 1 and 3 * i + 2 have to agree with the factor of 3 in the array's declaration. Nothing in the function checks that agreement.

I want the numbering stated once, as small constexpr functions in the file's anonymous namespace. LegId gives the id of a leg's control in a group, LastLegId gives the end of the group from kLegCount, LegIndexOf turns an id back into a leg, and IsLegControl says whether an id belongs to a group. The header does not have to change, and no other file sees these names. COrderFormLogic has a similar Id helper, but it is private, and making it public would widen that class for the sake of a one-line addition.

I considered having the map entries built by a helper that takes a base and a handler and fills in both ends of the range. It would need either a wrapper around MessageMapBuilder or a break in the chained calls, and the maps read well as one chain. Writing LastLegId(kSymbol) as the third argument keeps the entries in their present form and order, and it still removes the literal.

For the spins, a short table of pairs is the natural form, with the base of a spin group next to the base of the edit it steps. OnInitDialog then walks the legs, and for each leg the table, while a running index moves through m_spins. I also put the list of edits to subclass beside that table as kLegEdits, so that the two lists of what a leg contains can be read together. Each list keeps its present order.

The running index gives the same slots as today. For leg 0 the present code attaches the quantity, price and kActPrice spins to slots 0, 1 and 2, and for leg 1 to slots 3, 4 and 5. With the table, index 0 goes to the quantity spin of leg 0, and after three spins the index is 3 when leg 1 starts, so the price spin of leg 1 is again slot 4, attached to kPriceSpin + 1 with kPrice + 1 as its buddy. On a single-order page the loop runs once and uses slots 0 to 2, as before.

A table can grow more easily than three written-out calls, and a fourth row would run past the end of m_spins on a conditional page. For that reason I want a static_assert that the number of rows times kLegCount equals the size of the array. It uses std::tuple_size, which comes with std::array, so it needs no further include, and it turns a mismatch between the table and the header into a compile error.

OnOrderTypeChange becomes a choice of base followed by the common subtraction. Suppose kOrderType is 100 and kRoute is 200. The id 201 passes the present test and gives leg 1, and the id 102 fails it and gives leg 2. With IsLegControl, 201 lies between 200 and 202, so the base is kRoute and the leg is 1, while 102 lies outside that range, so the base is kOrderType and the leg is 2.

If the two bases were ordered the other way, say kRoute at 50 and kOrderType at 100, the present code would read the order type id 101 as a route combo and pass leg 51 to the logic. The membership test sends 101 to kOrderType and gives leg 1. The upper bound in IsLegControl is what makes this work. An id outside both groups would also be treated differently, but the map hands this handler only the two ranges, so that case does not arise from it.

GetWantedSize on the conditional page keeps its clamp. With two legs in use, std::max(inUse - 1, 0) is 1 and the rectangle read is that of kGroup + 1. With none in use it is 0, which is the first group again. Only the addition and its cast move into LegId, and the fixed fallback sizes remain in front of it untouched.

The date entry of the conditional map needs some care, because it is one range that runs from kMonth to kYear + 2 and not a single group. I leave it as one range and only express its end as LastLegId(kYear). Splitting it into three groups looks tidier, but it could drop ids that lie between the groups, and that would be a change of behaviour which nobody asks for. OnDateKillFocus therefore needs no change.

Nothing a caller relies on moves: the sheet still asks the active page for GetWantedSize, and the page classes keep their members. A test should pin down the routing, by sending each range's notification for legs 0, 1 and 2 and checking which leg the logic acts on, with the kOrderType and kRoute combos both covered. It should also check on a conditional page that the spin of each leg steps the edit of that same leg, since a slip in the table would show there first.

@@ -36,6 +36,50 @@
     return rect;
 }
 
+// A control that exists once per leg belongs to a group of consecutive ids: the base id is the
+// control of leg 0, and the group has COrderFormLogic::kLegCount ids. The functions below hold
+// that rule for the message maps, the handlers and the setup of the controls.
+
+// The id of a leg's control in the group at base. For example, LegId(kPrice, 1) is kPrice+1.
+constexpr UINT LegId(UINT base, int leg)
+{
+    return base + static_cast<UINT>(leg);
+}
+
+// The last id of the group at base, which ends its range in a message map.
+constexpr UINT LastLegId(UINT base)
+{
+    return LegId(base, COrderFormLogic::kLegCount - 1);
+}
+
+// Whether the id lies in the group at base.
+constexpr bool IsLegControl(UINT id, UINT base)
+{
+    return id >= base && id <= LastLegId(base);
+}
+
+// The leg of an id that lies in the group at base.
+constexpr int LegIndexOf(UINT id, UINT base)
+{
+    return static_cast<int>(id - base);
+}
+
+// A group of spin buttons and the group of edits whose numbers they step.
+struct LegSpin {
+    UINT spinBase;
+    UINT editBase;
+};
+
+// The spin buttons of a leg, in the order in which m_spins holds them.
+constexpr LegSpin kLegSpins[] = {
+    {kQuantitySpin, kQuantity},
+    {kPriceSpin, kPrice},
+    {kActPriceSpin, kActPrice},
+};
+
+// The edits of a leg that are subclassed as COrderEdit.
+constexpr UINT kLegEdits[] = {kSymbol, kQuantity, kMonth, kDay, kYear};
+
 }  // namespace
 
 // The conditional value goes both to the flag, where any nonzero value counts as conditional, and
@@ -62,20 +106,20 @@
 
 const CMessageMap& COrderPage::GetMessageMap() const
 {
-    // Each range of three ids, base to base+2, covers the legs. The kRoute and kOrderType combos
-    // share OnOrderTypeChange, which tells them apart by id.
+    // Each range, base to LastLegId(base), covers the legs. The kRoute and kOrderType combos share
+    // OnOrderTypeChange, which tells them apart by id.
     static const CMessageMap map =
         MessageMapFor<COrderPage>(CPropertyPage::GetMessageMap())
             .Command(kPlace, &COrderPage::OnPlace)
             .Command(kSave, &COrderPage::OnSave)
             .Command(kClear, &COrderPage::OnClear)
-            .CommandRange(kQuantityMode, kQuantityMode + 2, &COrderPage::OnQuantityMode)
-            .CommandRange(kPriceSource, kPriceSource + 2, &COrderPage::OnPriceSource)
-            .CommandRange(kOptionChain, kOptionChain + 2, &COrderPage::OnOptionChain)
-            .ControlRange(EN_KILLFOCUS, kSymbol, kSymbol + 2, &COrderPage::OnSymbolKillFocus)
-            .ControlRange(CBN_SELCHANGE, kOrderType, kOrderType + 2, &COrderPage::OnOrderTypeChange)
-            .ControlRange(CBN_SELCHANGE, kRoute, kRoute + 2, &COrderPage::OnOrderTypeChange)
-            .ControlRange(CBN_SELCHANGE, kExpire, kExpire + 2, &COrderPage::OnExpireChange)
+            .CommandRange(kQuantityMode, LastLegId(kQuantityMode), &COrderPage::OnQuantityMode)
+            .CommandRange(kPriceSource, LastLegId(kPriceSource), &COrderPage::OnPriceSource)
+            .CommandRange(kOptionChain, LastLegId(kOptionChain), &COrderPage::OnOptionChain)
+            .ControlRange(EN_KILLFOCUS, kSymbol, LastLegId(kSymbol), &COrderPage::OnSymbolKillFocus)
+            .ControlRange(CBN_SELCHANGE, kOrderType, LastLegId(kOrderType), &COrderPage::OnOrderTypeChange)
+            .ControlRange(CBN_SELCHANGE, kRoute, LastLegId(kRoute), &COrderPage::OnOrderTypeChange)
+            .ControlRange(CBN_SELCHANGE, kExpire, LastLegId(kExpire), &COrderPage::OnExpireChange)
             .Command(kDisclaimer, &COrderPage::OnDisclaimerClicked)
             .Command(kAccounts, &COrderPage::OnAccountsClicked)
             .Control(CBN_SELCHANGE, kAccount, &COrderPage::OnAccountChange)
@@ -90,17 +134,20 @@
 {
     CPropertyPage::OnInitDialog();
     // A single order has one leg and a conditional one has COrderFormLogic::kLegCount. m_spins is
-    // sized for the latter, with three per leg: quantity, price and kActPrice.
-    for (int i = 0; i < LegCount(); ++i) {
-        const UINT leg = static_cast<UINT>(i);
-        m_spins[static_cast<size_t>(3 * i)].AttachToItem(kQuantitySpin + leg, this, kQuantity + leg);
-        m_spins[static_cast<size_t>(3 * i + 1)].AttachToItem(kPriceSpin + leg, this, kPrice + leg);
-        m_spins[static_cast<size_t>(3 * i + 2)].AttachToItem(kActPriceSpin + leg, this, kActPrice + leg);
-        for (UINT base : {kSymbol, kQuantity, kMonth, kDay, kYear}) {
+    // sized for the latter and holds the spins of leg 0 first, then those of the next leg.
+    static_assert(std::size(kLegSpins) * COrderFormLogic::kLegCount == std::tuple_size<decltype(m_spins)>::value,
+                  "m_spins needs one element for each spin of each leg");
+    size_t nextSpin = 0;
+    for (int leg = 0; leg < LegCount(); ++leg) {
+        for (const LegSpin& spin : kLegSpins) {
+            m_spins[nextSpin].AttachToItem(LegId(spin.spinBase, leg), this, LegId(spin.editBase, leg));
+            ++nextSpin;
+        }
+        for (UINT base : kLegEdits) {
             auto edit = std::make_unique<COrderEdit>();
             // Ids missing from the template are skipped, so m_edits holds only the edits that were
             // found; those hand Enter to OnFormEnter.
-            if (edit->SubclassDlgItem(base + leg, this))
+            if (edit->SubclassDlgItem(LegId(base, leg), this))
                 m_edits.push_back(std::move(edit));
         }
     }
@@ -167,35 +214,35 @@
 
 void COrderPage::OnQuantityMode(UINT id)
 {
-    m_logic->CycleQuantityMode(static_cast<int>(id - kQuantityMode));
+    m_logic->CycleQuantityMode(LegIndexOf(id, kQuantityMode));
 }
 
 void COrderPage::OnPriceSource(UINT id)
 {
-    m_logic->OnPriceSourceButton(static_cast<int>(id - kPriceSource));
+    m_logic->OnPriceSourceButton(LegIndexOf(id, kPriceSource));
 }
 
 void COrderPage::OnOptionChain(UINT id)
 {
-    m_logic->OnOptionChain(static_cast<int>(id - kOptionChain));
+    m_logic->OnOptionChain(LegIndexOf(id, kOptionChain));
 }
 
 void COrderPage::OnSymbolKillFocus(UINT id)
 {
-    m_logic->OnSymbolChanged(static_cast<int>(id - kSymbol));
+    m_logic->OnSymbolChanged(LegIndexOf(id, kSymbol));
 }
 
 void COrderPage::OnOrderTypeChange(UINT id)
 {
-    // Needs kRoute above kOrderType+2, because any id at or past kRoute is read as a route combo.
+    // The id is a route combo's or an order type combo's, whichever group has the lower ids.
     // For example, kRoute+1 gives leg 1.
-    const int leg = id >= kRoute ? static_cast<int>(id - kRoute) : static_cast<int>(id - kOrderType);
-    m_logic->OnOrderTypeChanged(leg);
+    const UINT base = IsLegControl(id, kRoute) ? kRoute : kOrderType;
+    m_logic->OnOrderTypeChanged(LegIndexOf(id, base));
 }
 
 void COrderPage::OnExpireChange(UINT id)
 {
-    m_logic->OnExpireChanged(static_cast<int>(id - kExpire));
+    m_logic->OnExpireChanged(LegIndexOf(id, kExpire));
 }
 
 void COrderPage::OnDisclaimerClicked()
@@ -260,9 +307,9 @@
 {
     static const CMessageMap map =
         MessageMapFor<CConditionalOrderForm>(COrderPage::GetMessageMap())
-            .ControlRange(CBN_SELCHANGE, kAction, kAction + 2, &CConditionalOrderForm::OnActionChange)
-            .ControlRange(EN_KILLFOCUS, kQuantity, kQuantity + 2, &CConditionalOrderForm::OnQuantityKillFocus)
-            .ControlRange(EN_KILLFOCUS, kMonth, kYear + 2, &CConditionalOrderForm::OnDateKillFocus)
+            .ControlRange(CBN_SELCHANGE, kAction, LastLegId(kAction), &CConditionalOrderForm::OnActionChange)
+            .ControlRange(EN_KILLFOCUS, kQuantity, LastLegId(kQuantity), &CConditionalOrderForm::OnQuantityKillFocus)
+            .ControlRange(EN_KILLFOCUS, kMonth, LastLegId(kYear), &CConditionalOrderForm::OnDateKillFocus)
             .Control(CBN_SELCHANGE, kConditionalType, &CConditionalOrderForm::OnConditionalType)
             .Command(kStockRadio, &CConditionalOrderForm::OnStock)
             .Command(kOptionRadio, &CConditionalOrderForm::OnOption)
@@ -281,18 +328,18 @@
     // Without group boxes, the fixed fallback is taller for more than two legs.
     if (first.IsRectEmpty())
         return inUse > 2 ? CSize(550, 587) : CSize(550, 430);
-    const CRect last = ControlRect(*this, kGroup + static_cast<UINT>(std::max(inUse - 1, 0)));
+    const CRect last = ControlRect(*this, LegId(kGroup, std::max(inUse - 1, 0)));
     return CSize(first.right + first.left, last.bottom + first.left);
 }
 
 void CConditionalOrderForm::OnActionChange(UINT id)
 {
-    m_logic->OnActionChanged(static_cast<int>(id - kAction));
+    m_logic->OnActionChanged(LegIndexOf(id, kAction));
 }
 
 void CConditionalOrderForm::OnQuantityKillFocus(UINT id)
 {
-    m_logic->OnQuantityEntered(static_cast<int>(id - kQuantity));
+    m_logic->OnQuantityEntered(LegIndexOf(id, kQuantity));
 }
 
 void CConditionalOrderForm::OnDateKillFocus(UINT id)
